Opening a journal costs far more than the record it yields. Journal::open() asks for both slots in full, one mebibyte each, and decodes both records only to keep the newer one. A small record costs as much reading as a full one, and a search for interrupted runs that opens a leftover journal probably repeats that for file after file. Opening should read little more than the record it returns, and still fall back to the older record when the newer one is torn. A read error in bytes that opening no longer needs may stop mattering.

Journal::open() allocates a buffer of JournalSlotSize, which is 1048576 bytes, and fills it once for each of the two slots. Each time it runs decodeJournalRecord() over the bytes it got, and it keeps a record if none is held yet or if its sequence is higher. The result is correct, but the cost follows the size of the slots and not the size of the record. The older record is also checksummed and unpacked into its vectors, only to be dropped when the newer one is whole.

This matters because findInterruptedRuns() is called from the command line, from the user interface and from the recovery code. It probably goes through open() for each journal that this process does not hold, so one leftover journal in the folder is likely to be opened again for many files of a job. I have not measured anything; the argument rests on the number of bytes requested.

The record layout already offers what I need. A record starts with its magic, its total length and its sequence, which together take 24 bytes. If I read those 24 bytes from both slots, I know which record claims to be newer and how long each one claims to be. I can then read the newer record at its exact length, decode it, and turn to the other slot only if that decode gives nothing.

The claims in the first bytes are unproven, so the choice must not depend on them being true. decodeJournalRecord() still compares the checksum, and a record that passes has the sequence its first bytes claim. Trying the slots in descending order of claimed sequence therefore yields the highest sequence among the whole records, which is what the present comparison yields. On equal sequences slot 0 is tried first, which matches the strict comparison used today. The claimed total needs a bound before it sizes a buffer, so a value above JournalSlotSize or below the 24 bytes is skipped. Neither could decode today, because a total under 24 or beyond the bytes given is no record.

Take a journal with record 8 in slot 0 and record 7 in slot 1, each 4000 bytes long. The present lines request 2097152 bytes and decode both records. The new lines request 24 bytes twice and then 4000 bytes, 4048 in all, and decode record 8 alone. If record 8 is torn, its checksum fails, and the loop reads the 4000 bytes of record 7 and returns that record, as it does now. With record 1 alone in slot 1 and zeros in slot 0, slot 0 has a sequence of 0 and comes second, so record 1 is read and slot 0 is not tried.

I considered keeping the full read of each slot and only delaying the decode of the older record. That would save some checksum work but leave the two large requests, which are the larger waste. I also considered remembering decoded journals between calls, but then I would have to detect another process changing or finishing them. Reading fewer bytes needs no such bookkeeping.

One difference can be noticed. Today a read error anywhere in either slot makes open() fail. Afterwards an error behind the end of a record, or in the body of the older record when the newer one is whole, is not met at all. Errors in the first bytes of either slot, or in a record that is actually read, are still returned. I think this is acceptable, because the bytes that are no longer read have no influence on the record returned. The on-disk format is untouched, but the new struct mirrors the start of a record, so the layout comment at encodeJournalRecord() has to name it.

A test should pin down the choice of record: the newer one in either slot, the older one when the newer is corrupted in its body, its length or its sequence, and the BadFileFormat error with NoRecord when neither decodes. A FileSystem fake that adds up the bytes requested through readAt() could also check that opening a small journal stays far below the size of one slot.

@@ -57,6 +57,15 @@
 constexpr char RecordMagic[8] = {'O', 'B', 'S', 'C', 'R', 'E', 'C', '1'};
 constexpr char FileMagic[] = "Obscurion journal 1\n";
 constexpr int64_t HeaderSize = 4096;
+/// The first bytes of a record as they lie in a slot. What they claim is unproven until
+/// decodeJournalRecord() has checked the whole record.
+struct RecordHead
+{
+    char magic[8] = {};
+    uint64_t total = 0;
+    uint64_t sequence = 0;
+};
+static_assert(sizeof(RecordHead) == 24);
 // findInterruptedRuns() compares an error's description with this text, because a file with a
 // wrong header fails with the same BadFileFormat number and must not be deleted as an empty
 // journal.
@@ -154,7 +163,8 @@
 } // namespace
 
 // Layout: magic, total length, sequence, salt, key check, entry count, the entries, then a
-// checksum. A change here needs the same change in decodeJournalRecord() and decodeEntry().
+// checksum. A change here needs the same change in decodeJournalRecord(), decodeEntry() and
+// RecordHead.
 QByteArray encodeJournalRecord(const JournalRecord &record)
 {
     Writer out;
@@ -193,7 +203,7 @@
     return bytes;
 }
 
-// The input may be longer than the record, as a slot is; the stored total tells where the record
+// The input may be longer than the record; the stored total tells where the record
 // ends. The checksum is compared before any field past the length is read.
 std::optional<JournalRecord> decodeJournalRecord(std::span<const uint8_t> bytes)
 {
@@ -315,21 +325,33 @@
         return got.error();
     if (header != QByteArray(FileMagic))
         return EngineError{ErrorNumber::BadFileFormat, QStringLiteral("not a journal")};
-    QByteArray slot(JournalSlotSize, Qt::Uninitialized);
-    // Both slots are read and the higher sequence wins. If record 8 was torn while it was written,
-    // its slot decodes to nothing and record 7 in the other slot is taken.
+    // The heads tell which record is newer and how long each is, so no slot is read in full. A
+    // slot past the end of the file leaves its head at zeros.
+    RecordHead heads[2];
     for (int i = 0; i < 2; ++i) {
+        Result<int64_t> n =
+            file.readAt(HeaderSize + i * JournalSlotSize,
+                        {reinterpret_cast<uint8_t *>(&heads[i]), sizeof(RecordHead)});
+        if (!n.ok())
+            return n.error();
+    }
+    // The higher sequence is tried first and wins if it is whole. If record 8 was torn while it was
+    // written, it decodes to nothing and record 7 in the other slot is taken.
+    const int newer = heads[1].sequence > heads[0].sequence ? 1 : 0;
+    for (const int i : {newer, 1 - newer}) {
+        // An empty or torn slot can claim any length; it must not size the buffer unchecked.
+        if (heads[i].total < sizeof(RecordHead) || heads[i].total > uint64_t(JournalSlotSize))
+            continue;
+        QByteArray slot(qsizetype(heads[i].total), Qt::Uninitialized);
         Result<int64_t> n =
             file.readAt(HeaderSize + i * JournalSlotSize,
                         {reinterpret_cast<uint8_t *>(slot.data()), size_t(slot.size())});
         if (!n.ok())
             return n.error();
-        // Just the bytes read are decoded: the buffer starts uninitialized and on the second turn
-        // still holds the first slot.
-        std::optional<JournalRecord> record =
-            decodeJournalRecord(asBytes(slot).first(size_t(n.value())));
-        if (record && (!journal->m_record || record->sequence > journal->m_record->sequence))
-            journal->m_record = std::move(record);
+        // Just the bytes read are decoded: the buffer starts uninitialized.
+        journal->m_record = decodeJournalRecord(asBytes(slot).first(size_t(n.value())));
+        if (journal->m_record)
+            break;
     }
     if (!journal->m_record)
         return EngineError{ErrorNumber::BadFileFormat, NoRecord};
